The notice tests say little about program state that changes while a notice is still playing. Only a changed hail name is tried. Nothing shows that a direct hail keeps its host text, that switching the beep settings leaves a running notice alone, or that the closing title follows a session opened or ended in the meantime. Workers play notices while the user and the session carry on, so these moments matter. Please cover them: texts and beep settings count as they are when the notice starts, and the closing title as things stand when the notice ends.

FlashNotice promises two different moments for what it reads. It takes the pattern with the settings and texts of the moment it is called, and only after playing that pattern does it rebuild the normal title and set it. A notice lasts several seconds and runs on the calling thread, so other threads can change all of that state in between. The tests should therefore pin down which moment counts for which value.

At present the only test that changes anything during a notice is TextsAreTakenWhenTheNoticeStarts. It takes the recorder's actions, replaces the sleep callback with one that sets HailedName, and then looks for the word "changed" in the recorded events. That works for the hail name, but it covers one of several values, and it has a cost: because the sleep callback is replaced, the pauses no longer appear in the recorder's events at all.

The test about the session title has a different limit. Its comment says that all three values are set before the notice runs. With that setup, a title built at the start and a title built at the end are the same string, so the test cannot tell a correct FlashNotice from one that composes the closing title too early. The beep settings have the same gap, since no test switches them while a notice is playing.

The missing piece is a way to act during a notice without losing the record of it. I give Recorder an optional callback, meanwhile, that runs in each beep and each pause after the event has been recorded. Both callbacks then go through one small function, Wait, which stores the event and calls meanwhile if it is set. A default-constructed Recorder has an empty std::function there, so tests that do not use it record exactly the same strings as before.

I could instead keep replacing individual callbacks in each test, as the texts test does now. That would need the recording code copied into every replacement if the events are to stay complete, and a test that wants to act during a beep would have to replace that callback too. Real threads are another possibility, but then the moment of the change depends on scheduling. A callback on the calling thread puts the change at a known step every time.

The callback gets the recorded event as its argument. Most tests can ignore it and simply repeat the same change at every step. The session tests need it, because they should act at the last pause and not earlier. If the session opened at the first beep, a title composed halfway through the notice would also pass, and the check would be weaker than it looks.

For the texts I run both notices that carry one, HailSent and DirectHailSent. SetUp leaves the beep settings on, so both start with a beep, and the callback changes HailedName and NoticeHost in that beep. This matters for the direct hail: its only pause comes after its text is already on the title bar, so a change made in the pause alone would prove nothing. The beep is the one point before the text where the test can step in.

Take HailSent as an example. Under the present lines the recorder holds the titles and the beep but no "sleep:" entry, and the test only asks that no entry contains "changed". Under the new lines the pauses are recorded as well. The whole list has to equal the list of an undisturbed run with the same starting texts, and the search for "changed" stays in place. A text that was lost or altered in some other way would then fail as well.

The settings need notices that wait before they beep. TransferRejected starts with a pause, and ReceivePortInUse pauses on the blank title before its text and beep. In both cases the callback moves the settings to the opposite value before any beep is due. I run each notice from 0 and from 1, because a beep that wrongly appears and a beep that wrongly vanishes are separate mistakes. If FlashNotice read the setting at each beep, a ReceivePortInUse started at 0 would record a beep that the undisturbed run does not have, and the comparison would fail.

For the session I use NotMonitoring, which is short and can be written out in full: "beep:500/300", the title text, "sleep:3000" and then the closing title. When the session opens during "sleep:3000", the closing title must name the partner. When the session ends in that pause, it must be the normal title without a partner. Both directions are worth having, since a stale title that still names a departed partner is as misleading as one that omits a new partner.

I compose the expected closing titles with ComposeTitle and the inputs the test has just set, instead of spelling the format again. That function is the pure builder behind the title, so these tests are about the moment at which the state is read and not about the wording. The session title test next to them compares against a literal, as far as I remember, so a change of wording should still be noticed there. The header that declares ComposeTitle is now included directly.

One risk with tests that compare a disturbed run with an undisturbed one is that they pass when the disturbance never happens. The texts test and the settings test therefore also check the state afterwards: HailedName and NoticeHost must hold the changed value, and BeepTransferRejected must hold the opposite of its starting value. The session tests do not need this extra check, because their expected closing title can only appear if the callback has run.

Each run starts from known values. The loops set the texts or the settings again before each undisturbed run, because the previous disturbed run has left them changed. A session left open at the end of a test is no problem either, since TearDown resets the program state. The helper EventsOf sits in the fixture as a static function and returns the events by value, so its local Recorder can safely go away once FlashNotice has returned.

No production code has to change for this. The behaviour I expect is what the declaration of FlashNotice already states, so the new checks should hold for the program as it stands. What they add is protection against a later rewrite that, for example, reads the settings inside the playing loop or builds the closing title together with the pattern. Either one would look harmless in a test that keeps the state fixed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "chat/state/connection_state.h"
 #include "chat/state/settings.h"
+#include "chat/state/status_text.h"
 #include "tests/support/program_state_reset.h"
 
 namespace chat {
@@ -16,14 +19,21 @@
 // Records what a notice does as lines: "title:<text>", "beep:<Hz>/<ms>", "sleep:<ms>".
 struct Recorder {
     std::vector<std::string> events;
+    // Runs in each beep and pause, once its event is recorded, and gets that event: a test changes
+    // the program's state here while the notice is playing. May stay empty.
+    std::function<void(const std::string& event)> meanwhile;
+    void Wait(const std::string& event) {
+        events.push_back(event);
+        if (meanwhile) meanwhile(event);
+    }
     // The three callbacks are given in the order title, beep, sleep and hold a pointer to this
     // recorder, so the recorder must outlive the actions it returns.
     NoticeActions Actions() {
         return {[this](const std::string& text) { events.push_back("title:" + text); },
                 [this](int hz, int ms) {
-                    events.push_back("beep:" + std::to_string(hz) + "/" + std::to_string(ms));
+                    Wait("beep:" + std::to_string(hz) + "/" + std::to_string(ms));
                 },
-                [this](int ms) { events.push_back("sleep:" + std::to_string(ms)); }};
+                [this](int ms) { Wait("sleep:" + std::to_string(ms)); }};
     }
 };
 
@@ -52,6 +62,14 @@
         SetBeeps(1);
     }
     void TearDown() override { testing::ResetProgramState(); }
+    // Plays the notice to its end and returns its events; meanwhile runs in each beep and pause.
+    static std::vector<std::string> EventsOf(
+        NoticeCode code, std::function<void(const std::string& event)> meanwhile = {}) {
+        Recorder recorder;
+        recorder.meanwhile = std::move(meanwhile);
+        FlashNotice(code, recorder.Actions());
+        return recorder.events;
+    }
     // Moves the three settings together, so a table row needs a single number for them.
     static void SetBeeps(int on) {
         Settings.BeepSendHail = on;
@@ -127,6 +145,22 @@
     }
 }
 
+TEST_F(NoticeTest, BeepSettingsAreTakenWhenTheNoticeStarts) {
+    // Both notices pause before their first beep, so the settings are switched before any beep is
+    // due. Read at each beep, they would add beeps to the silent run and take them from the other.
+    for (const NoticeCode code : {NoticeCode::TransferRejected, NoticeCode::ReceivePortInUse}) {
+        for (const int beeps : {0, 1}) {
+            SetBeeps(beeps);
+            const std::vector<std::string> undisturbed = EventsOf(code);
+            const std::vector<std::string> switched =
+                EventsOf(code, [beeps](const std::string&) { SetBeeps(1 - beeps); });
+            EXPECT_EQ(switched, undisturbed) << code << " started with the settings at " << beeps;
+            // The comparison means something only if the settings really moved.
+            EXPECT_EQ(Settings.BeepTransferRejected.load(), 1 - beeps) << code;
+        }
+    }
+}
+
 TEST_F(NoticeTest, SilentHailSentLastsSixTimes800Ms) {
     // The flags are passed in directly, so the pattern stays silent although SetUp has switched
     // the beep settings on.
@@ -139,6 +173,36 @@
     // Each of the six flashes pauses twice for 400 ms, once on the blank title and once on the
     // text: 6 * (400 + 400) = 4800.
     EXPECT_EQ(total, 4800);
+}
+
+TEST_F(NoticeTest, ClosingTitleNamesASessionOpenedMeanwhile) {
+    // The session opens in the last pause, just ahead of the closing title, so a title built any
+    // earlier would lack the partner.
+    const std::vector<std::string> events =
+        EventsOf(NoticeCode::NotMonitoring, [](const std::string& event) {
+            if (event != "sleep:3000") return;
+            PartnerName.Set("partner");
+            PartnerAddress.Set("somewhere");
+            Connected = 1;
+        });
+    const std::vector<std::string> expected = {
+        "beep:500/300", "title:Hailed party is NOT currently monitoring!", "sleep:3000",
+        "title:" + ComposeTitle(TitleInputs{true, "partner", "somewhere"})};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(NoticeTest, ClosingTitleDropsASessionEndedMeanwhile) {
+    Connected = 1;
+    PartnerName.Set("partner");
+    PartnerAddress.Set("somewhere");
+    const std::vector<std::string> events =
+        EventsOf(NoticeCode::NotMonitoring, [](const std::string& event) {
+            if (event == "sleep:3000") Connected = 0;
+        });
+    const std::vector<std::string> expected = {
+        "beep:500/300", "title:Hailed party is NOT currently monitoring!", "sleep:3000",
+        "title:" + ComposeTitle(TitleInputs{})};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(NoticeTest, RestoresTheTitleOfTheSessionAtTheEnd) {
@@ -156,14 +220,24 @@
 }
 
 TEST_F(NoticeTest, TextsAreTakenWhenTheNoticeStarts) {
-    Recorder recorder;
-    NoticeActions actions = recorder.Actions();
-    // The first pause of this notice falls between the blank title and the first text, so the name
-    // changes before it has been shown once. If the text were built at each flash, even the first
-    // would contain "changed".
-    actions.sleep = [](int) { HailedName.Set("changed meanwhile"); };
-    FlashNotice(NoticeCode::HailSent, actions);
-    for (const std::string& e : recorder.events) EXPECT_EQ(e.find("changed"), std::string::npos) << e;
+    const auto changeTexts = [](const std::string&) {
+        HailedName.Set("changed meanwhile");
+        NoticeHost.Set("changed meanwhile");
+    };
+    // With the beep settings on, both notices beep ahead of their text, so the name and the host
+    // change before they have been shown once. If the text were built at each flash, even the
+    // first would contain "changed".
+    for (const NoticeCode code : {NoticeCode::HailSent, NoticeCode::DirectHailSent}) {
+        HailedName.Set("some desk");
+        NoticeHost.Set("some host");
+        const std::vector<std::string> undisturbed = EventsOf(code);
+        const std::vector<std::string> events = EventsOf(code, changeTexts);
+        for (const std::string& e : events) EXPECT_EQ(e.find("changed"), std::string::npos) << e;
+        EXPECT_EQ(events, undisturbed) << code;
+        // The comparison means something only if the texts really changed.
+        EXPECT_EQ(HailedName.Get(), "changed meanwhile") << code;
+        EXPECT_EQ(NoticeHost.Get(), "changed meanwhile") << code;
+    }
 }
 
 TEST_F(NoticeTest, OverlappingNoticesEndWithTheNormalTitle) {
